Some texts that we read from Windows get lost or raise an assertion when their length is not what the code expected. If another thread changes the working folder during a query, `pathname_current_dir` can assert "Bad return length." and `ms_getcwd` can return an error although a folder exists. `ms_getenv` reports a variable as unset when its value grows during the read, and `ms_temp_dir` falls back to `C:\` when the system's temporary path is longer than `MAX_PATH`. These four functions should deliver the complete text, and treat it as missing only when the system gives none.

The three system calls behind these functions, `GetEnvironmentVariableA`, `GetCurrentDirectoryA` and `GetTempPathA`, report length in the same way. When the text fits, they return its length without the NUL. When it does not fit, they return the size needed, including the NUL. Zero means failure, or an empty value in the case of the environment. The present code handles this convention three times in three different ways, and each way gives up in a situation where the system was ready to deliver the text.

The working folder is the worst case. `read_current_dir` first asks for the size with no buffer and stores it in `announced`, then asks for the text and stores the result in `got`. The working folder belongs to the whole process, so another thread can change it between the two calls. `pathname_current_dir` insists that `got + 1` equals `announced` and calls `RS_FAIL` otherwise. I know that the default assertion handler aborts the process, so an ordinary folder change at the wrong moment can end the program.

Take `C:\work` as the folder at the first call, so `announced` is 8. If the folder is `C:\a` at the second call, `got` is 4. The text is complete and correct in the buffer, yet 4 + 1 is not 8 and `pathname_current_dir` asserts. If the folder becomes `C:\workspace` instead, `got` is 13, the size needed, and nothing usable has been delivered. `pathname_current_dir` asserts here as well, while `ms_getcwd` sees 13 >= 8 and returns an error stack.

That error stack is misleading too. `es_from_errno` builds its first message from the current system error, but a call that answers with the size it needs is not a system failure in the usual sense. The message may therefore describe something unrelated. It makes more sense to reach `es_from_errno` only when the call has returned zero.

`ms_getenv` does a little better, because it starts with 1024 bytes and grows once. A steady value of 2000 characters works today: the first call returns 2001, the buffer grows to that size and the second call returns 2000. If the value has become 3000 characters by the second call, that call returns 3001, which is not below 2001, and the function returns false. The caller is told that the variable is unset although it was set the whole time.

`ms_temp_dir` never grows its buffer. It offers `MAX_PATH + 1` bytes and accepts the result only when `n <= MAX_PATH`; anything longer becomes `C:\`. There need not be a race for this. The call returns bytes in the active code page, so a path with multi-byte characters can probably exceed `MAX_PATH` bytes while it is still short in characters. Falling back to the root of the drive is a poor answer in that case, since an ordinary account often cannot write there.

Since the convention is shared, I want one place that implements it: a small template, `read_system_text`, which takes the call as a function object with a buffer and a size, and returns a `std::string`. It starts with 1024 bytes, as `ms_getenv` does. A result below the size offered is the length of a complete text, so the string is cut to that length and returned. Any other result is the size needed, so the buffer grows and the call is repeated. An empty string means that the system gave no text.

The repetition has to end, so I resize to `n + 1` rather than `n`. The loop only continues when `n >= size`, which makes every new buffer strictly larger than the last one, even if a call returned exactly the size offered. The buffer also never shrinks, so a text that becomes shorter in the meantime always fits. Repetition therefore requires the text to outgrow the buffer again each time. I prefer this to a fixed number of attempts, which would only make the same wrong answer rarer and leave callers with the failure they have now.

Another option is to keep the two calls in `read_current_dir` and merely drop the equality check in `pathname_current_dir`. That would cure the move to `C:\a`, but not the move to `C:\workspace`, where the buffer holds no valid text. A very large fixed buffer would cover most cases, but it would still need a rule for the remainder. With the shared loop, the structure with `announced` and `got` has no purpose, and `read_current_dir` can simply return the folder. `std::vector` is then no longer needed for these buffers, so its include can go.

With the new code, the folder is usually read in a single call, and whichever folder that call sees is the answer: `C:\work` gives `C:\work\` from `pathname_current_dir`, and `C:\a` gives `C:\a\`. For the growing variable, the first answer 2001 leads to a buffer of 2002, the second answer 3001 to one of 3002, and the third call returns 3000, which is accepted. If the temporary path takes 1500 bytes, the first call asks for 1501, the buffer becomes 1502 and the full path is used.

Several behaviours should stay as they are. An empty variable still counts as unset, because a length of zero gives an empty string. `ms_temp_dir` still prefers `TEMP_DIR`, still uses `C:\` when the system gives nothing, and still adds the separator. `pathname_current_dir` still returns 0 without an assertion when the call fails, leaves a drive root's backslash alone, and keeps its assertion for a path that begins with a NUL. Only the "Bad return length." assertion disappears, since a difference between two lengths no longer means anything.

Tests should pin down the boundary of the first buffer: values of 1023 and 1024 characters must both come back whole from `ms_getenv`. The first fits exactly with its NUL, while the second returns 1025 and needs a second call. A value of several thousand characters and an empty one complete that group. For the folder, one thread can switch between a short and a long directory while another calls `ms_getcwd` and `pathname_current_dir`; each result must be one of the two folders, with no assertion. That test depends on timing, so it supports the argument about the loop but does not replace it.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "lib_quillon_c/core/endian_conv.h"
 #include "lib_quillon_c/core/rs_assert.h"
@@ -26,6 +25,25 @@
 #include "lib_quillon_c/text/rs_string.h"
 #include "platforms/win/quillon/file_win.h"
 #include "platforms/win/quillon/miscsys_win.h"
+
+// Reads a whole text through call(buffer, size), a system call that returns the length without the
+// NUL when the text fits and the size needed with the NUL when it does not. The text may change
+// between two calls, so the buffer grows until one call delivers all of it. Empty when the call
+// fails or the text is empty.
+template <class Call>
+static std::string read_system_text(Call call) {
+  std::string text(1024, '\0');
+  for (;;) {
+    DWORD size = DWORD(text.size());
+    DWORD n = call(&text[0], size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for, so that every turn offers a larger buffer than the last.
+    text.resize(size_t(n) + 1);
+  }
+}
 
 // No process group to pass a hard termination on to.
 void ms_platform_forward_hard(void) {}
@@ -211,19 +229,11 @@
     RS_FAIL("Argument rope is non-empty.");
     return false;
   }
-  std::vector<char> buffer(1024);
-  DWORD n = GetEnvironmentVariableA(name, buffer.data(), DWORD(buffer.size()));
-  // When the buffer is too small, the call returns the size needed with the NUL; on success it
-  // returns the length without it. A 2000-character value thus gives 2001, the buffer grows to
-  // that and the second call gives 2000. If the value grew again in between, the variable is
-  // reported as unset.
-  if (n >= buffer.size()) {
-    buffer.resize(n);
-    n = GetEnvironmentVariableA(name, buffer.data(), DWORD(buffer.size()));
-    if (n >= buffer.size()) return false;
-  }
-  if (n == 0) return false;
-  rope_set_str(rope, buffer.data());
+  std::string value = read_system_text([name](char *buffer, DWORD size) {
+    return GetEnvironmentVariableA(name, buffer, size);
+  });
+  if (value.empty()) return false;
+  rope_set_str(rope, value.c_str());
   return true;
 }
 
@@ -235,9 +245,8 @@
   if (dir != nullptr && dir[0] != '\0') {
     d = dir;
   } else {
-    char path[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof path, path);
-    d = n > 0 && n <= MAX_PATH ? std::string(path, n) : std::string("C:\\");
+    d = read_system_text([](char *buffer, DWORD size) { return GetTempPathA(size, buffer); });
+    if (d.empty()) d = "C:\\";
   }
   // No branch leaves d empty, which back() relies on. "D:\tmp" gains a backslash, while "D:/tmp/"
   // stays as it is.
@@ -245,33 +254,17 @@
   rope_set_str(rope, d.c_str());
 }
 
-// The working folder by the system's two calls: the length the first one
-// announced (0 when it failed) and the second one's result (0 when it
-// failed; another length when the folder changed in between).
-struct current_dir_t {
-  DWORD announced = 0;
-  DWORD got = 0;
-  std::vector<char> text;
-};
-
-// With no buffer the system returns the size including the NUL, with one the length without it:
-// for "C:\work" announced is 8 and got is 7.
-current_dir_t read_current_dir() {
-  current_dir_t d;
-  d.announced = GetCurrentDirectoryA(0, nullptr);
-  if (d.announced == 0) return d;
-  d.text.resize(d.announced);
-  d.got = GetCurrentDirectoryA(d.announced, d.text.data());
-  return d;
+// The working folder as the system gives it; empty when the system cannot tell it.
+std::string read_current_dir() {
+  return read_system_text(
+      [](char *buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 error_stack_t *ms_getcwd(rope_t *rope) {
-  current_dir_t d = read_current_dir();
-  // A result not below the announced size means the folder's path grew between the calls and the
-  // text was not delivered. A shorter path is accepted here, unlike in pathname_current_dir, which
-  // insists on an exact match.
-  if (d.got == 0 || d.got >= d.announced) return es_from_errno("Error getting the working directory.");
-  rope_set_str(rope, d.text.data());
+  std::string dir = read_current_dir();
+  // Empty only when the system call failed, so the system error belongs to it.
+  if (dir.empty()) return es_from_errno("Error getting the working directory.");
+  rope_set_str(rope, dir.c_str());
   return nullptr;
 }
 
@@ -280,20 +273,15 @@
     RS_FAIL("Argument rope is not empty.");
     return 0;
   }
-  current_dir_t d = read_current_dir();
-  if (d.got == 0) return 0;
-  // The second call gives the length without its NUL.
-  if (d.got + 1 != d.announced) {
-    RS_FAIL("Bad return length.");
-    return 0;
-  }
-  if (d.text[0] == '\0') {
+  std::string dir = read_current_dir();
+  if (dir.empty()) return 0;
+  if (dir[0] == '\0') {
     RS_FAIL("Result path is of zero length.");
     return 0;
   }
-  rope_append_bytes(rope, d.text.data(), d.got);
+  rope_append_bytes(rope, dir.data(), dir.size());
   // A drive root such as "C:\" already ends with a backslash; "C:\work" needs one added.
-  if (d.text[d.got - 1] != '\\') rope_append_char(rope, '\\');
+  if (dir.back() != '\\') rope_append_char(rope, '\\');
   return 1;
 }
 
